Several full-screen text tests never look at the page they are about. The backslash test checks just the cursor, the fast-text test only that something was shown, and the click test does not check the page before it is wiped. Characters drawn in the wrong place could pass. These tests should check the full page, with expected pages written as rows of text instead of hand-computed pixel positions. Please also cover a page wait and a line wait below the top row, and the row that follows a line continued with a backslash.

The tests here have two ways to judge a page. `ExpectPage` compares the glyph in each listed cell and then counts pixels changed outside those cells, so it judges the picture as a whole. The weaker way is to read `textColumn` and `textRow`, or to count differing pixels. Several tests use only the weaker way at the moment that matters most to them, and that is the gap I want to close.

The clearest case is `LineEndingInABackslashGoesOnOnTheSameRow`. It runs "あ\" followed by "い▼" and then expects column 4 and row 0. Those two numbers describe where the next character would go, not where the previous ones went. If い were drawn at x 32 over あ while the cursor still counted correctly, both expectations would hold and the page would be wrong.

`FastTextShowsEachLineAtItsEnd` has a similar hole. It checks that `Image1` equals `bmpScreen` and that `Image1` differs from the earlier copy. Both hold for any visible change that reaches both surfaces, including a wrong glyph or one drawn in the wrong place. What the player should see after that pass is あ and い on the top row over the picture, and the test can say exactly that.

The click test copies `Image1` into `page` and later checks that the click leaves it unchanged. The content of that copy is never checked, so "unchanged" is relative to something unknown. It also expects `textRow` to be 0 after the click, but its first page is the single row あい, so the row is 0 before the click as well. That expectation therefore cannot show that a click resets the row.

I think the cause is the cost of writing an expected page. A `Cell` wants pixel x, pixel y and the number of columns that no later character covers, and all of these have to be worked out by hand. For "あaい" this gives 32, 60 and 74 for x, and 28, 14 and 32 for the columns. That is reasonable once, in the test about geometry, but it is tedious and easy to get wrong in a test about clicks.

So I add `CellsOf`, which takes the rows of a page as UTF-8 strings and returns the cells. It splits a row into characters by skipping UTF-8 continuation bytes and takes the width of a character from its length in code page 932. x is 32 plus 14 per text column, and y is 20 plus 40 per row. A character followed by another on its row shows 14 pixels per byte, while the last one shows its full 16 per byte.

Worked through for the last row of `CharactersSitInTheirCells`, "x　◆y", the byte counts are 1, 2, 2 and 1. The columns are therefore 0, 1, 3 and 5, which gives x 32, 46, 74 and 102, and visible widths 14, 28, 28 and 16. As row 3 it has y 140. These are the values in the table that the test already holds.

That table stays as it is. If I replaced it with `CellsOf`, the only literal statement of the geometry for mixed widths would disappear, and a mistake in the helper would be harder to notice. Instead I check the same page a second time through `CellsOf`, with an empty string for the blank row. The hand-written positions then pin the helper, and the other tests can rely on it.

I considered an overload of `ExpectPage` that takes strings directly. Calls with nested braces such as `{{"え", 32, 20, 32}}` already exist, and a second overload taking a vector of strings would make such calls harder to read and perhaps to resolve. A separate function that returns `std::vector<Cell>` leaves those calls alone. The one change to `Cell` is that `utf8` becomes a `std::string`, because the helper makes its pieces at run time and a pointer into a temporary would dangle. The existing literals still convert.

With the helper, the existing tests gain their missing checks cheaply. The new-page test now expects all of the old page to be still shown during the wait, not just the cell of あ. The click test checks あい before it copies the picture, and the line-wait test checks that only あ stands at the wait. In that last case い follows the marker, so it must not be on the page yet.

The backslash test also needs a known picture underneath, because `ExpectPage` compares everything outside the cells with `bmpBackground`. I give its script the same `*gra A001,0` opening that the other whole-page tests use, and keep both cursor expectations. Now い at x 32 would fail twice: the cell of あ would hold the wrong glyph, and the expected cell at x 60 would not match い.

For the click I add a case that waits on row 1. Its first page is あ above いう, and the cursor row is 1 when the wait begins. After the click both row and column must be 0, and the second page must be おa above か. The second character on the lower row is deliberate: か alone would cover a leftover い, while a leftover う reaches past the cell of か and counts as stray ink.

Two more cases cover how rows go on after a line that does not end normally. With い〓う on row 1, the click lets え continue beside い, and the next line お must start on row 2. With "あa\" the next line い lands in column 3, at x 74, and う starts below it at y 60. The single-byte character there also makes the join fall on an odd column, which the existing backslash test does not reach. In both cases the final cursor is checked along with the picture.

One limit remains on purpose. `ExpectPage` allows changes within 32 pixels of each cell's left edge, even for a single-byte character whose own width is 16, so a stray mark just right of a trailing "y" is tolerated. Tightening that is a separate question about how a narrow cell is painted, and nothing here depends on it. The wait checks also assume that the click-wait marker leaves no ink at a line wait, just as the existing page-wait checks do for theirs; that is probably the same code, and running the tests will confirm it.

@@ -12,10 +12,33 @@
 namespace {
 
 struct Cell {
-  const char* utf8;
+  std::string utf8;
   int x, y;
   int columns;  // of the cell that no later character covers
 };
+
+// The cells of a page given by its rows of text, row 0 first; an empty string
+// leaves its row blank. A character takes one text column of 14 pixels for
+// each of its bytes in code page 932, and the next one on the row covers its
+// cell from there on.
+std::vector<Cell> CellsOf(const std::vector<std::string>& rows) {
+  std::vector<Cell> cells;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& text = rows[row];
+    int column = 0;
+    for (size_t at = 0; at < text.size();) {
+      size_t length = 1;  // with the continuation bytes of UTF-8
+      while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
+      const std::string utf8 = text.substr(at, length);
+      at += length;
+      const int bytes = static_cast<int>(platform::Utf8ToSjis(utf8).size());
+      const bool last = at == text.size();
+      cells.push_back({utf8, 32 + 14 * column, 20 + 40 * static_cast<int>(row), (last ? 16 : 14) * bytes});
+      column += bytes;
+    }
+  }
+  return cells;
+}
 
 // Every cell shows its Mincho glyph; every pixel outside the cells shows the
 // picture.
@@ -52,6 +75,9 @@
               {"　", 46, 140, 28},
               {"◆", 74, 140, 28},
               {"y", 102, 140, 16}});
+  // The same page by its rows: the positions above hold CellsOf to the
+  // geometry for the tests below.
+  ExpectPage(e.Image1, *e.pictures.bmpBackground, CellsOf({"あaい", "", "う", "x　◆y"}));
   EXPECT_EQ(e.message.textColumn, 6);
   EXPECT_EQ(e.message.textRow, 3);
 }
@@ -99,6 +125,7 @@
   EXPECT_EQ(texttest::CellDifference(e.Image1, 32, 20, texttest::PageGlyph(platform::Utf8ToSjis("あ")), 32),
             0)
       << "the old page is still shown";
+  ExpectPage(e.Image1, *e.pictures.bmpBackground, CellsOf({"あ"}));
   ASSERT_TRUE(play.Events("until-wait 10000\n"));
   ExpectPage(e.Image1, *e.pictures.bmpBackground, {{"い", 32, 20, 32}});
 }
@@ -109,6 +136,7 @@
   ASSERT_TRUE(play.Events("until-wait 5000\n"));
   ASSERT_EQ(e.timing.clickWait, ClickWait::PageWait);
   EXPECT_EQ(e.message.textColumn, 4);
+  ExpectPage(e.Image1, *e.pictures.bmpBackground, CellsOf({"あい"}));
   const Surface page = e.Image1;
   ASSERT_TRUE(play.Events("click 320 240\n"));
   EXPECT_EQ(e.timing.clickWait, ClickWait::None);
@@ -120,22 +148,65 @@
   ExpectPage(e.Image1, *e.pictures.bmpBackground, {{"え", 32, 20, 32}});
 }
 
+TEST(NovelPage, ClickOnALowerRowStartsTheNextPageAtTheTop) {
+  Play play("*gra A001,0\n*mode 1\n▽\nあ\nいう▼え\nおa\nか▼");
+  TForm1& e = play.Engine();
+  ASSERT_TRUE(play.Events("until-wait 5000\n"));
+  ASSERT_EQ(e.timing.clickWait, ClickWait::PageWait);
+  EXPECT_EQ(e.message.textRow, 1);
+  ExpectPage(e.Image1, *e.pictures.bmpBackground, CellsOf({"あ", "いう"}));
+  ASSERT_TRUE(play.Events("click 320 240\n"));
+  EXPECT_EQ(e.message.textRow, 0);
+  EXPECT_EQ(e.message.textColumn, 0);
+  ASSERT_TRUE(play.Events("until-wait 5000\n"));
+  ASSERT_EQ(e.timing.clickWait, ClickWait::PageWait);
+  // Nothing of the first page's longer second row is left beside か.
+  ExpectPage(e.Image1, *e.pictures.bmpBackground, CellsOf({"おa", "か"}));
+}
+
 TEST(NovelPage, LineWaitKeepsThePage) {
   Play play("*gra A001,0\n*mode 1\n▽\nあ〓い\nう▼");
   TForm1& e = play.Engine();
   ASSERT_TRUE(play.Events("until-wait 5000\n"));
   ASSERT_EQ(e.timing.clickWait, ClickWait::LineWait);
+  ExpectPage(e.Image1, *e.pictures.bmpBackground, CellsOf({"あ"}));
   ASSERT_TRUE(play.Events("click 320 240\nuntil-wait 5000\n"));
   ASSERT_EQ(e.timing.clickWait, ClickWait::PageWait);
   // The next line goes on after the marker on the same row.
   ExpectPage(e.Image1, *e.pictures.bmpBackground, {{"あ", 32, 20, 28}, {"う", 60, 20, 32}});
 }
 
+TEST(NovelPage, LineWaitOnALowerRowKeepsTheRowsAbove) {
+  Play play("*gra A001,0\n*mode 1\n▽\nあ\nい〓う\nえ\nお▼");
+  TForm1& e = play.Engine();
+  ASSERT_TRUE(play.Events("until-wait 5000\n"));
+  ASSERT_EQ(e.timing.clickWait, ClickWait::LineWait);
+  ExpectPage(e.Image1, *e.pictures.bmpBackground, CellsOf({"あ", "い"}));
+  ASSERT_TRUE(play.Events("click 320 240\nuntil-wait 5000\n"));
+  ASSERT_EQ(e.timing.clickWait, ClickWait::PageWait);
+  // The line that went on after the marker ends its row as any other does.
+  ExpectPage(e.Image1, *e.pictures.bmpBackground, CellsOf({"あ", "いえ", "お"}));
+  EXPECT_EQ(e.message.textColumn, 2);
+  EXPECT_EQ(e.message.textRow, 2);
+}
+
 TEST(NovelPage, LineEndingInABackslashGoesOnOnTheSameRow) {
-  Play play("*mode 1\n▽\nあ\\\nい▼");
-  ASSERT_TRUE(play.Events("until-wait 5000\n"));
-  EXPECT_EQ(play.Engine().message.textColumn, 4);
-  EXPECT_EQ(play.Engine().message.textRow, 0);
+  Play play("*gra A001,0\n*mode 1\n▽\nあ\\\nい▼");
+  ASSERT_TRUE(play.Events("until-wait 5000\n"));
+  TForm1& e = play.Engine();
+  EXPECT_EQ(e.message.textColumn, 4);
+  EXPECT_EQ(e.message.textRow, 0);
+  ExpectPage(e.Image1, *e.pictures.bmpBackground, CellsOf({"あい"}));
+}
+
+TEST(NovelPage, TheRowAfterAContinuedLineStartsBelowIt) {
+  Play play("*gra A001,0\n*mode 1\n▽\nあa\\\nい\nう▼");
+  ASSERT_TRUE(play.Events("until-wait 5000\n"));
+  TForm1& e = play.Engine();
+  // い joins on at an odd column, after the single-byte character.
+  ExpectPage(e.Image1, *e.pictures.bmpBackground, CellsOf({"あaい", "う"}));
+  EXPECT_EQ(e.message.textColumn, 2);
+  EXPECT_EQ(e.message.textRow, 1);
 }
 
 TEST(NovelPage, FastTextShowsEachLineAtItsEnd) {
@@ -150,6 +221,7 @@
   EXPECT_EQ(e.message.textRow, 1);
   EXPECT_EQ(texttest::DifferentPixels(e.Image1, *e.pictures.bmpScreen), 0);
   EXPECT_GT(texttest::DifferentPixels(e.Image1, before), 0);
+  ExpectPage(e.Image1, *e.pictures.bmpBackground, CellsOf({"あい"}));
 }
 
 TEST(NovelPage, DelayZeroDrawsUnseen) {
